A mesh with a repeating texture does not always look like that texture. When the repeats are too large to lay out at full size, fine detail in a smooth texture breaks up, because most source pixels are skipped. A texture marked as not smooth is still drawn with smoothing.

A shrunken layout of a smooth texture should blend the source pixels it stands for, without dark fringes around transparent areas. A texture that is not smooth should stay hard-edged and keep its own colours. Switching a texture's `smooth` setting while the game runs should show on the mesh.

The renderer lays the repeats of a texture out in one baked image, because SDL clamps texture coordinates. That baked image is what reaches the screen, so it has to stand in faithfully for the source texture. It falls short in two ways: how texels are chosen when the layout has to shrink, and which filter setting the baked texture carries.

The shrinking starts at `kMaxBake`, which is 4096. When the wanted width or height is above that, `scale` drops below 1 and both `bw` and `bh` are reduced by it. The sampling loop does not take this into account. For each baked texel it computes one `sx` and one `sy` and copies the single source texel found there. At full scale that is right, but at half scale three source texels out of four are never read.

A concrete case is a 1024 x 1024 opaque texture with even columns black and odd columns white, over uvs running from 0 to 8 in u and 0 to 1 in v. The wanted layout is 8192 x 1024, `scale` is 0.5 and the bake is 4096 x 512. For `x` = 0, `u` is 0.5 / 4096 * 8, which lands exactly on source column 1, and `x` = 1 lands on column 3. Only odd columns are ever picked, so the bake comes out pure white. With averaging, each 2 x 2 box holds two black and two white texels and gives 128 after rounding, which is the grey that such stripes should fade to.

I could average inside the loop, taking the box of source texels under each baked texel. That reads the same source texels again for every repeat, so the cost grows with the full wanted layout, which is exactly what is too large here. It is cheaper to reduce one repeat to the baked scale first and lay out the reduced picture. The averaging then reads each source texel once, however many repeats there are, and the loop keeps its shape and only reads from `tile` instead of `src`.

The reduced repeat is the source size times `scale`, rounded up, with at least one texel on each side. In the striped example it is 512 x 512, and `x` = 0 and `x` = 1 then pick columns 0 and 1, so nothing is skipped. When the sizes do not divide evenly, the rounding means that a pick can occasionally step over a reduced texel. That is acceptable, because each reduced texel already carries the mean of its own box. With a very large number of repeats the tile shrinks to a single texel holding the average colour, which is a sensible result at that size.

Box edges need care when the ratio is not a whole number. I compute them with integer division, so the end of one box is the start of the next and each source texel is counted exactly once. Because `scale` is below 1 whenever the reduction runs, the target is never larger than the source, and no box can be empty. The product is taken in 64 bits, so large dimensions do not overflow, and the sums are 64-bit as well.

Transparency is the other trap. `Image` stores straight alpha, so a plain mean of colours lets invisible texels tint visible ones. Take a box with two opaque red texels and two fully transparent black ones: a plain mean gives red 128, which would draw as a dark fringe. Weighting colour by alpha keeps red at 255, and the alpha itself averages to 128. If the whole box is transparent there is no weight to divide by, so I fall back to the plain mean. This also avoids writing black there, which could bleed in when the baked texture is filtered.

Averaging is only right for a texture that wants smoothing. For one with `smooth` set to false, blended colours would be foreign to the picture, so it keeps the single-texel pick even when the layout shrinks. At full scale the tile is the source itself for either kind of texture, so the texels picked there are the same as today.

The second fault is in how the baked texture is created. `Texture::Make` takes a `smooth` argument that defaults to true, and the present call passes only the image. A 16 x 16 texture with `smooth` false and uvs from 0 to 4 bakes to 64 x 64 with the right texels, but the result is then marked smooth. Passing `tex->smooth` gives the baked texture the same setting as its source.

Once the flag matters, a change to it has to cause a rebake. `smooth` is a public member of `Texture`, so assigning it raises no version, and the present condition would miss it. I do not need a new field to remember the last value, because the baked texture already carries it: comparing `baked->smooth` with `tex->smooth` is enough. That comparison comes last in the condition, and `bakedMesh` is recorded only after `baked` has been filled, so `baked` is never null when it is read. On a change of flag I make a new texture object instead of refilling the old one, because the GPU copy was probably set up with the earlier filter and may not be told otherwise.

`AppendStamp` needs the same knowledge. A still renderer may be kept in a cached background layer that is redrawn only when a stamp changes, so a flag missing from the stamp could leave the old picture on screen. Whether the texture overload of `Stamp` already covers the flag would have to be checked, but appending it once more is harmless. A missing texture stamps 0.

Tests should draw the striped case and expect mid grey, and draw a half-transparent pattern to check that visible colour is not darkened. A texture that is not smooth should yield only its own colours when its layout is shrunk. Finally, flipping `smooth` between two calls of `AppendStamp` should give different stamps, and drawing after the flip should show the new filtering.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh in world space, coloured by its material and, when it has usable texture
  * coordinates, by a texture in which the repeats are already laid out. Draw rebuilds that baked
- * texture only when the mesh, the source texture or the version of either changes, then maps each
- * vertex's uv into it. AppendStamp reports the same inputs along with the transform and the
- * material's colour.
+ * texture only when the mesh, the source texture, the version of either or the texture's smooth flag
+ * changes, then maps each vertex's uv into it. Where the repeats are too large to lay out in full, a
+ * smooth texture is averaged down and a hard-edged one is thinned out. AppendStamp reports the same
+ * inputs along with the transform and the material's colour.
  */
 #include "Engine/Render/MeshRenderer.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kMaxBake = 4096;
+
+// A copy of `src` reduced to w by h, neither of them above the source's own size. Each texel is the
+// mean of the box of source texels it stands for.
+Image Shrink(const Image& src, int w, int h) {
+    Image out;
+    out.Resize(w, h);
+    // One box ends where the next begins, so every source texel counts once and no box is empty.
+    auto edge = [](int i, int size, int boxes) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / boxes);
+    };
+    for (int y = 0; y < h; ++y) {
+        int y0 = edge(y, src.height, h), y1 = edge(y + 1, src.height, h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = edge(x, src.width, w), x1 = edge(x + 1, src.width, w);
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* s = src.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += static_cast<std::uint64_t>(s[c]) * s[3];
+                    }
+                    alpha += s[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* d = out.At(x, y);
+            // Alpha is straight, so colours are weighted by it: unseen texels must not tint the seen
+            // ones. A box with nothing to see has no weights and takes the plain mean.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }
 
 void MeshRenderer::Draw(const RenderContext& ctx) {
@@ -29,8 +67,11 @@
     // is drawn in plain colour.
     bool textured = tex && !tex->image().Empty() && mesh.uv.size() == mesh.vertices.size();
 
+    // Setting the smooth flag raises no version, so it is compared with the baked texture's own. By
+    // then bakedMesh has matched, which means that baked exists.
     if (textured && (bakedMesh != &mesh || bakedMeshVersion != mesh.Version() ||
-                     bakedTextureId != tex->Id() || bakedTextureVersion != tex->Version())) {
+                     bakedTextureId != tex->Id() || bakedTextureVersion != tex->Version() ||
+                     baked->smooth != tex->smooth)) {
         // SDL draws geometry with clamped texture coordinates, so the repeat is laid out once here.
         Vector2 lo = mesh.uv[0], hi = mesh.uv[0];
         for (auto& u : mesh.uv) {
@@ -50,6 +91,16 @@
         if (wantW > kMaxBake || wantH > kMaxBake) scale = std::min(kMaxBake / wantW, kMaxBake / wantH);
         int bw = std::max(1, static_cast<int>(std::ceil(wantW * scale)));
         int bh = std::max(1, static_cast<int>(std::ceil(wantH * scale)));
+        // A shrunken layout picks only some of the source texels. For a smooth texture one repeat is
+        // averaged down to the baked scale first, so the skipped ones still count; a hard-edged
+        // texture is picked from as it is and keeps its own colours.
+        Image reduced;
+        if (scale < 1.0f && tex->smooth) {
+            int rw = std::max(1, static_cast<int>(std::ceil(static_cast<float>(src.width) * scale)));
+            int rh = std::max(1, static_cast<int>(std::ceil(static_cast<float>(src.height) * scale)));
+            reduced = Shrink(src, rw, rh);
+        }
+        const Image& tile = reduced.Empty() ? src : reduced;
         Image out;
         out.Resize(bw, bh);
         for (int y = 0; y < bh; ++y) {
@@ -58,14 +109,14 @@
             // The fraction of v picks the place within one repeat, flipped because image rows run
             // downwards: v = 1.25 in a 64-row image gives 0.75 * 64, row 48.
             int sy =
-                static_cast<int>(std::floor((1.0f - (v - std::floor(v))) * static_cast<float>(src.height)));
-            // A whole-number v gives exactly src.height, one past the last row.
-            sy = std::clamp(sy, 0, src.height - 1);
+                static_cast<int>(std::floor((1.0f - (v - std::floor(v))) * static_cast<float>(tile.height)));
+            // A whole-number v gives exactly tile.height, one past the last row.
+            sy = std::clamp(sy, 0, tile.height - 1);
             for (int x = 0; x < bw; ++x) {
                 float u = lo.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(bw) * uvSpan.x;
-                int sx = static_cast<int>(std::floor((u - std::floor(u)) * static_cast<float>(src.width)));
-                sx = std::clamp(sx, 0, src.width - 1);
-                const std::uint8_t* s = src.At(sx, sy);
+                int sx = static_cast<int>(std::floor((u - std::floor(u)) * static_cast<float>(tile.width)));
+                sx = std::clamp(sx, 0, tile.width - 1);
+                const std::uint8_t* s = tile.At(sx, sy);
                 std::uint8_t* d = out.At(x, y);
                 d[0] = s[0];
                 d[1] = s[1];
@@ -73,11 +124,12 @@
                 d[3] = s[3];
             }
         }
-        // An existing texture object is refilled, so rebakes do not create a new one each time.
-        if (baked)
+        // An existing texture object is refilled, so rebakes do not create a new one each time. Only a
+        // changed smooth flag calls for a new one, as the GPU copy may be set up for the old filter.
+        if (baked && baked->smooth == tex->smooth)
             baked->SetImage(std::move(out));
         else
-            baked = Texture::Make(std::move(out));
+            baked = Texture::Make(std::move(out), tex->smooth);
         bakedMesh = &mesh;
         bakedMeshVersion = mesh.Version();
         bakedTextureId = tex->Id();
@@ -110,6 +162,8 @@
     if (material) {
         Stamp(stamp, material->color);
         Stamp(stamp, material->mainTexture);
+        // The flag can be set without raising the texture's version.
+        stamp.push_back(material->mainTexture && material->mainTexture->smooth ? 1u : 0u);
     }
     return true;
 }
